quarnel-play's parser repeats what it knows about the player's own options in several places: which ones are flags, which take a value, which letter stands for which, and where each result is stored. These places must be kept in step by hand. A flag that is recognised but has no storing arm silently sets ListDevices instead. Describe each of the player's own options once for the parser, so that recognising and storing cannot disagree. The loops limit in the help text should follow the limit the parser enforces. Accepted command lines, results and help output must stay as they are.

ParsePlayOptions hands ScanArgs a set of handlers, and four of them carry knowledge about the same options. IsFlag compares against six names, IsValued compares against three and then asks IsSoundOption, Short maps three letters to long names, and Take decides again, by name, where each result goes. Nothing ties these lists together except the comments that warn the reader about them.

The weakest point is the flag branch in Take. It binds a bool reference through a chain of conditionals that tests five names and uses options.ListDevices for whatever remains. That is correct for the present six flags, because --list-devices is the only one left over. If someone adds a seventh name to IsFlag and forgets the chain, the new flag parses without an error and turns on ListDevices, which asks for the device list instead of playback.

The valued options have a similar trap. A name accepted by IsValued without its own branch in Take falls through to ParseSoundOption, which is meant for the sound options only. The result there is probably an error message about the wrong thing, which is less harmful than a wrong flag but still confusing. In both cases the existing comments describe the hazard accurately, and I would rather remove the hazard than keep the warnings.

The fix is a table with one row per option of the player's own. A row holds the long name, the letter, and a pointer to the member that receives the result. There are three kinds of target: a bool in PlayOptions for a flag, a std::string in PlayOptions for text, and an int in quarnel_settings for a whole number, together with its low and high limits. The kind of the option follows from which target is set, so there is no separate kind field that could contradict the target.

I considered keeping the handlers and only making the flag chain end in an error instead of ListDevices. That would turn a silent mistake into a loud one, but the names would still be listed twice and the letters a third time. I also considered one table per kind. With --device as the only text option, that means a table of one row and a lookup shared through a template, which is more machinery than nine options deserve. A single table with null targets is a little wider, but one plain loop can search it.

With the table, IsFlag is true when the name has a row with a Flag target. IsValued is true for any other row, and for a name without a row it asks IsSoundOption as before. Take looks up the same row. If there is none, the name can only be a sound option, because the other two handlers accept nothing else, so passing it to ParseSoundOption is now justified by construction. Otherwise it parses a count, copies a text, or sets the flag.

Take the command line -z song.mod. Today Short turns z into --shuffle, IsFlag accepts it, and the first arm of the chain selects options.Shuffle. With the table, the letter z finds the row named --shuffle, that row has a Flag target, and Take sets options.Shuffle through it. For --loops 0, today's call to ParseWhole gets the limits 1 and MAXLOOPS and refuses the value. The row for --loops carries the same two limits to the same function, so the refusal and its message stay the same.

The lower limit of 1 for loops needs its explanation to move with it. The settings themselves allow 0 for endless play, and main uses that value, so a reader could easily take the 1 for an oversight. The comment therefore belongs beside the table, where the limit now is. The order of the checks does not matter for the results, since every name has only one row.

Letters need some care. Most rows have no short form, which I write as 0, so the search must skip those rows explicitly instead of only comparing. Otherwise a zero character would match the first row without a letter, which is --subsong. The rows for --help and --version also carry 0, because their letters belong to HelpAndVersionLetters, which every program shares. Short still falls back to that function when no row matches, as it does now for any letter other than l, r and z.

The help text has a related duplicate: it types 1 to 100 for --loops, while the parser uses MAXLOOPS, which is 100. Building that number with std::to_string(MAXLOOPS) gives the same text today and keeps the two together if the limit changes. The rest of the description stays as prose. Generating whole help lines from the table would put layout and wrapped sentences into the rows, so a new option still needs its lines in PlayHelp, and the comment on the table should say so.

Callers notice nothing. The program and its tests call ParsePlayOptions and PlayHelp with the signatures they already have, and PlayOptions keeps its members. The table and its lookup live in an unnamed namespace, so they add no names for other files to see. The member pointers are constants, which lets the table be constexpr and spares any setup at start. The defaults on the later members of a row keep the flag rows short.

A test should pin down that each flag sets its own member and leaves the other five false, with --list-devices included, since it used to be the fallback. It should also check that -l 5 gives a loops value of 5, that --loops refuses 0 and 101, that --subsong accepts 0, and that --device stores its text unchanged. One sound option on the same command line would confirm that names without a row still reach ParseSoundOption. Finally, the help should contain the words 1 to 100 (default 1), spaced exactly as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a PlayOptions and supplies the help text. ParsePlayOptions starts
  * from the library's default settings, then gives ScanArgs a set of handlers that tell flags from
- * options with a value, map short letters to long names, and store what was given. Sound options
+ * options with a value, map short letters to long names, and store what was given. The player's own
+ * options stand in one table, OPTIONROWS, which all of these handlers read. Sound options
  * gather in a separate SoundOptions and reach the settings after the scan, while loops and subsong
  * are written there directly.
  */
@@ -9,6 +10,44 @@
 
 #include "app/args.h"
 #include "app/soundoptions.h"
+
+namespace {
+
+// One of the player's own options. Exactly one of Flag, Text and Count is set, and it tells both
+// what the option takes and where that is stored.
+struct OptionRow {
+    const char* Name;
+    char Letter;                               // of its short form; 0 for none of the player's own
+    bool PlayOptions::*Flag;                   // takes no value, becomes true
+    std::string PlayOptions::*Text = nullptr;  // takes any value, stored as given
+    int quarnel_settings::*Count = nullptr;    // takes a whole number, Low to High
+    int Low = 0, High = 0;
+};
+
+// All the parser knows of them: a new option needs a row here and its lines in PlayHelp.
+// The range of --loops starts at 1 because main uses a loops value of 0 for endless play.
+constexpr OptionRow OPTIONROWS[] = {
+    {"--loops", 'l', nullptr, nullptr, &quarnel_settings::loops, 1, MAXLOOPS},
+    {"--subsong", 0, nullptr, nullptr, &quarnel_settings::subsong, 0, MAXSUBSONG},
+    {"--shuffle", 'z', &PlayOptions::Shuffle},
+    {"--repeat", 'r', &PlayOptions::Repeat},
+    {"--samples", 0, &PlayOptions::Samples},
+    {"--device", 0, nullptr, &PlayOptions::Device},
+    {"--list-devices", 0, &PlayOptions::ListDevices},
+    {"--help", 0, &PlayOptions::Help},
+    {"--version", 0, &PlayOptions::Version},
+};
+
+// The row of a long name; null for a sound option or an unknown name.
+const OptionRow* FindRow(const std::string& name)
+{
+    for (const OptionRow& row : OPTIONROWS)
+        if (name == row.Name)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // The key limits are typed by hand: 3 s, 10 seconds and 1 dB repeat RESTARTSECONDS, SEEKSECONDS
 // and GAINSTEP in main.cpp, so change them together.
@@ -19,7 +58,8 @@
            "other, each once through, with a status line and keys on a terminal.\n"
            "\n"
            "Options:\n"
-           "  -l, --loops N     play each module N times through, 1 to 100 (default 1)\n"
+           "  -l, --loops N     play each module N times through, 1 to " +
+           std::to_string(MAXLOOPS) + " (default 1)\n"
            "  --subsong N       play subsong N, counted from 0 (the default: the song from\n"
            "                    the first position); later ones start where no earlier\n"
            "                    song reaches\n"
@@ -53,42 +93,32 @@
     SoundOptions sound = SoundOptionsOf(options.Settings);
     ArgHandlers handlers;
     handlers.IsFlag = [](const std::string& name) {
-        return name == "--shuffle" || name == "--repeat" || name == "--samples" || name == "--help" ||
-               name == "--version" || name == "--list-devices";
+        const OptionRow* row = FindRow(name);
+        return row && row->Flag;
     };
     handlers.IsValued = [](const std::string& name) {
-        return name == "--loops" || name == "--subsong" || name == "--device" || IsSoundOption(name);
+        const OptionRow* row = FindRow(name);
+        return row ? !row->Flag : IsSoundOption(name);
     };
     handlers.Short = [](char letter) {
-        return letter == 'l' ? "--loops" : letter == 'r' ? "--repeat" : letter == 'z' ? "--shuffle"
-                                                                                     : HelpAndVersionLetters(letter);
+        for (const OptionRow& row : OPTIONROWS)
+            if (row.Letter != 0 && row.Letter == letter)
+                return std::string(row.Name);
+        return HelpAndVersionLetters(letter);
     };
     handlers.Positional = [&](const std::string& arg) { options.Modules.push_back(arg); };
     handlers.Take = [&](const std::string& name, const std::string& value, std::string& error) {
-        if (handlers.IsFlag(name)) {
-            // A name without a test of its own falls through to ListDevices, so a flag added to
-            // IsFlag needs its own arm here too.
-            bool& flag = name == "--shuffle" ? options.Shuffle
-                       : name == "--repeat"  ? options.Repeat
-                       : name == "--samples" ? options.Samples
-                       : name == "--help"    ? options.Help
-                       : name == "--version" ? options.Version
-                                             : options.ListDevices;
-            flag = true;
-            return true;
-        }
-        if (name == "--device") {
-            options.Device = value;
-            return true;
-        }
-        // The range starts at 1 because main uses a loops value of 0 for endless play.
-        if (name == "--loops")
-            return ParseWhole(name, value, 1, MAXLOOPS, options.Settings.loops, error);
-        if (name == "--subsong")
-            return ParseWhole(name, value, 0, MAXSUBSONG, options.Settings.subsong, error);
-        // Whatever is left goes to the sound parser, so a new name in IsValued needs a branch
-        // above this line.
-        return ParseSoundOption(name, value, sound, error);
+        const OptionRow* row = FindRow(name);
+        // Only a sound option has no row: IsFlag and IsValued accept no other name without one.
+        if (!row)
+            return ParseSoundOption(name, value, sound, error);
+        if (row->Count)
+            return ParseWhole(name, value, row->Low, row->High, options.Settings.*(row->Count), error);
+        if (row->Text)
+            options.*(row->Text) = value;
+        else
+            options.*(row->Flag) = true;
+        return true;
     };
     if (!ScanArgs(argc, argv, handlers, error))
         return false;
